When an earlier compaction was interrupted, its temporary copy may hold records that the store no longer has. Running compact again copies the short or missing store over that copy, so those records are lost for good. Compact should first recover from a leftover copy by the same rules as recover, and stop with the error, leaving the copy in place, when that recovery fails. A copy that cannot be read to its end must make recover fail rather than be judged by the part that was read. A compaction that fails while making its own copy should leave no partial copy behind.

compact starts with ensureExists and then calls copyFlushed(path, tmpPath, error). copyFlushed opens its target with QIODevice::Truncate, so whatever is at tmpPath is gone before the first chunk is copied. That is harmless as long as the file there is stale. It is not harmless when an earlier run was interrupted and the store is now missing or shorter than the live records in that file, because the copy is then the better of the two files.

recover exists for exactly this state, and the header describes it as a start-up check. It can return Recovery::Failed, though, for example when there is no room to write the rebuilt store. If the program probably carries on after that and the user compacts later, compact destroys the copy that recover could not use yet. The header also says that a copy at tmpPath is recovered from first, and the present body of compact does not do that.

Take records of 100 bytes, a leftover copy with seven records of which five are live, and a store of 300 bytes. Today compact truncates the copy and fills it with the 300 bytes of the store, so the result can be at most 300 bytes and at least two live records are lost. With recovery first, the live bytes come to 500, which is more than 300, so the store is rebuilt from the copy. The compaction then works on those 500 bytes.

A missing store is the sharper case. ensureExists creates an empty file, copyFlushed copies zero bytes over the copy, and compact goes on with nothing. I therefore put the recovery ahead of ensureExists, so that recover sees the store as it really is. The rebuilt file then already exists when ensureExists looks for it.

I call recover rather than write a second size comparison in compact. Its rule for telling a stale copy from a needed one is already settled, and two versions of that rule could drift apart. Refusing to compact whenever a copy exists would also protect the data, but it would leave the user stuck with a stale file that recover can simply delete. The overload that takes a Layout is the right one, because compact already has the layout with the proper flag offset.

The call is made only when QFileInfo::exists(tmpPath) is true. recover also deals with a leftover .NEW file, and without a copy there is no reason to change what compact does with it today. An ordinary compaction therefore gains one existence check and no extra read of the store. The recovery calls no stopAfter step either, so a test hook still sees only the steps of the compaction itself.

Relying on recover here makes a weakness in liveBytes matter more. It ignores the result of forEachLiveRecord, and its visitor always returns true, so a false result can only mean a read error. Suppose the live records total 500 bytes and reading fails after the third one: liveBytes returns 300, and a store of 400 bytes passes for whole. Returning -1 instead sends recover into its existing expected < 0 branch, which reports cannotOpen(tmpPath) and returns Recovery::Failed. This also changes recover when it is called directly, which is wanted, because an unreadable copy is no proof that the store is whole.

copyFlushed needs attention as well, because it leaves its partial target behind when a write, a read or the sync fails. Until now the next compaction simply wrote over that file, but now it would be examined as a possible source for recovery. Closing and removing it on failure avoids that, and it also gives back the space when the disk is full. The removal takes away no useful older copy, because any such copy has been recovered from before copyFlushed runs. I let the loop carry an ok flag so that both failure paths share one cleanup, with the same cannotWrite text as before.

There is one consequence to accept. When the store is rebuilt, the live records of the copy replace what the short store held, so a removal mark set only in the short store is lost and that record comes back. The user can delete it again, whereas a record missing from both files cannot be brought back. This is the same trade that recover already makes.

Tests should pin down a compaction with a store of 300 bytes beside a copy with 500 live bytes, and the same with the store missing. Both should end with the five live records and no file at tmpPath. A whole store beside a stale copy should compact to the same bytes as it does without the copy. A directory at tmpPath cannot be opened as a file, so compact should return false with the open error and leave the store untouched.

@@ -3,9 +3,9 @@
  * length, and reads, writes, appends and counts them. A two-byte flag at the layout's flag offset
  * marks a record live. compact drops records whose flag is zero: it copies the store to a
  * temporary file, writes that file's live records to a .NEW file, and renames the .NEW file over
- * the store, syncing each step to disk. recover, run after an interrupted compact, compares the
- * store's size with the temporary file's live bytes to decide whether the store must be rebuilt
- * from it.
+ * the store, syncing each step to disk. recover, run after an interrupted compact and by compact
+ * itself when it finds a temporary file left over, compares the store's size with that file's
+ * live bytes to decide whether the store must be rebuilt from it.
  */
 #include "RecordFile.h"
 
@@ -84,18 +84,20 @@
 }
 
 // The number of live records times the record length, which is the size a correctly compacted
-// store has; -1 when the file cannot be opened.
+// store has; -1 when the file cannot be opened or cannot be read to its end.
 qint64 liveBytes(const QString& path, const Layout& layout)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return -1;
     qint64 total = 0;
-    forEachLiveRecord(in, layout, [&](const QByteArray&) {
+    const bool ok = forEachLiveRecord(in, layout, [&](const QByteArray&) {
         total += layout.length;
         return true;
     });
-    return total;
+    // After a read error the total covers only the records before it, and a store that lacks the
+    // others could pass for whole.
+    return ok ? total : -1;
 }
 
 bool copyFlushed(const QString& from, const QString& to, QString* error)
@@ -110,18 +112,20 @@
         setError(error, cannotOpen(to));
         return false;
     }
-    for (;;) {
+    bool ok = true;
+    while (ok) {
         // Copies in 1 MiB chunks (1 << 20 bytes), so a large store is never held in memory whole.
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty())
             break;
-        if (out.write(chunk) != chunk.size()) {
-            setError(error, cannotWrite(to));
-            return false;
-        }
-    }
-    if (in.error() != QFileDevice::NoError || !syncFile(out)) {
+        ok = out.write(chunk) == chunk.size();
+    }
+    // A partial copy is removed, so the next compact or recover does not take it for one left by
+    // an interrupted run.
+    if (!ok || in.error() != QFileDevice::NoError || !syncFile(out)) {
         setError(error, cannotWrite(to));
+        out.close();
+        QFile::remove(to);
         return false;
     }
     return true;
@@ -386,6 +390,11 @@
     // The stopAfter hook ends the run after a named step, leaving the files exactly as they are at
     // that point for recover.
     auto stop = [&](CompactStep step) { return stopAfter && stopAfter(step); };
+    // A copy left by an interrupted run may hold records that the store has lost. It is recovered
+    // from before copyFlushed writes over it, and before ensureExists puts an empty file in the
+    // place of a missing store. When that fails, the copy stays for a later attempt.
+    if (QFileInfo::exists(tmpPath) && recover(path, tmpPath, layout, error) == Recovery::Failed)
+        return false;
     if (!ensureExists(path, error))
         return false;
     if (!copyFlushed(path, tmpPath, error))
@@ -424,6 +433,8 @@
     if (!QFileInfo::exists(tmpPath))
         return Recovery::Nothing;
     const qint64 expected = liveBytes(tmpPath, layout);
+    // A copy that cannot be read to its end proves nothing about the store, so both files are left
+    // as they are.
     if (expected < 0) {
         setError(error, cannotOpen(tmpPath));
         return Recovery::Failed;
